A video's embedding task is asked for both "video" and "clip" segments, but the invoker fuses just the "video" ones and throws the clip vectors away. Callers who want a vector built from the clips have no setting for it. Please add a hyperparameter, `video_segment_scopes`, that takes "video", "clip", or a list or tuple of these. Without it, results stay as they are. An unsupported scope or an empty list should raise a ValueError before a task is created. The setting belongs in `VIDEO_EMBEDDING_PARAMS` and must not reach requests for other content.

The creation request in `embed_video` always sends `video_embedding_scope` with both VIDEO and CLIP, so the service computes vectors for both kinds of segment. `parse_video_embedding` then compares each segment's `embedding_scope` with VIDEO and appends only those that match. The clip vectors are requested, received and dropped, and no hyperparameter changes that.

The cause is that the wanted scope is a constant in the parsing loop. `parse_video_embedding` takes only the invoker and the response, so the caller's hyperparameters do not reach the place where segments are chosen. The choice has to be read in `embed_video`, which has the hyperparameters, and passed on from there to the parsing step.

Take a response whose segments are a clip with [1.0, 0.0] and a "video" segment with [0.0, 1.0]. Today the result is [0.0, 1.0], whatever the caller passes under `video_segment_scopes`. With the setting at "clip" the result becomes [1.0, 0.0]. With ["video", "clip"] both vectors go to the fuser, in the order in which the response lists them. Without the setting the answer is still [0.0, 1.0].

I could instead let callers put `video_embedding_scope` in the creation mapping. `Keywords` refuses that today as a repeated keyword, and the refusal is documented beside the call. Accepting it would also tie the choice to the moment of creation, while a further attempt may resume a task that already exists. Because the task keeps asking for both scopes, any task that is resumed can serve whichever choice the call makes, so I leave the request alone.

The value can be one text or a list or tuple of texts. The request itself gives its scopes as a list, so a list is a natural form here, and a bare "clip" is what most callers will probably write. I represent the choice as a small struct, `SegmentScopes`, with two booleans. A repeated name in the list then has no effect, and the order of the names does not matter either, since fusing follows the order of the response.

Validation belongs before the slot is read and before anything is created. The vector fuser check already stands there for the same reason: a call that cannot succeed should not start a task. A value such as "shot" raises a ValueError that shows the rejected value and names the two scopes that are supported. An empty list gets its own ValueError, because it would otherwise select nothing and fail only after the whole wait.

None and an absent key both mean the default, as they do for the video mappings. A number or a dict is neither a list nor a tuple, so it is treated as a single scope and refused with the same error as a misspelt name. `rt::py::is_text` suits this comparison, because it answers false for a value that is not a str and needs no separate type check.

When no segment matches, the present message is "No video segments found in video embedding response." I keep that text for the default and build the scope part from the choice, so "clip" gives "No clip segments found in video embedding response." and both scopes give "No video or clip segments found in video embedding response." It stays a ValueError in each case.

The hyperparameters of a call are shared by all its items, so a call that mixes a text and a video carries `video_segment_scopes` for both. `video_only` decides which names are held back from requests that are not for video, and the new name has to be added there. Otherwise it would be sent as a keyword of the plain embedding request, which the client would probably refuse. `VIDEO_EMBEDDING_PARAMS` must list the same names, so it gains the new one as well. That widens a public set, and I still have to check whether any code elsewhere compares it with a fixed value.

The Python method `_parse_video_embedding` accepts `self` and `embeddings`, and I want that signature to stay. `async_fn` derives the method's arguments from the C++ function it is given, so a third parameter on the registered function would change what Python has to pass. I therefore register a thin wrapper, `parse_video_hook`, which uses the default scopes. A direct Python call returns the same vector as before, and the method's docstring remains correct.

A subclass that replaces `_parse_video_embedding` is still called with the response alone. It receives all the segments, of either scope, so it can keep the ones it wants. Passing the choice as an extra argument would break every replacement written for the current signature. I state this next to the branch, because someone who sets the hyperparameter on such a subclass needs to know that the replacement decides.

The scopes travel by value into the coroutine, as `task.h` requires for arguments that outlive the call. That header also warns that GCC 12 destroys the members of an aggregate temporary twice inside a `co_await` expression. Two booleans would survive that, but both call sites pass a named variable anyway, so the question does not arise.

Tests should use a response with segments of scope clip, video and video. The default fuses two vectors, "clip" returns its one vector without calling the fuser, and both scopes fuse three in response order. ("clip",) and ["clip", "clip"] should behave like "clip". For "shot", 3 and [], a test should check that a ValueError is raised and that the client's `create` is not called.

Two further tests are worthwhile. A call with a text and a video and `video_segment_scopes` set to "clip" should show that the text request does not carry the name. A direct call of `_parse_video_embedding` with only `embeddings` should still choose the "video" segments. The class docstring says that the "video" segments are fused, so it needs a sentence about the setting, and so do the comments on the parsing step and the creation request.

@@ -129,14 +129,19 @@
   return !PyUnicode_Check(item.ptr()) && !PyTuple_Check(item.ptr()) && is_instance(item, types().attachment.get());
 }
 
-// Must name the same keys as VIDEO_EMBEDDING_PARAMS, or a video mapping would be sent with a
+// The hyperparameter that names the scopes of the segments a video's vector is made of. The
+// invoker reads it itself, so it is sent with no request.
+constexpr std::string_view kSegmentScopes = "video_segment_scopes";
+
+// Must name the same keys as VIDEO_EMBEDDING_PARAMS, or a video setting would be sent with a
 // request that is not for video. A name that is no string gives false, so that Keywords::add
 // refuses it with its TypeError.
 bool video_only(nb::handle name) {
   if (!PyUnicode_Check(name.ptr())) return false;
   std::string_view n = nb::cast<std::string_view>(name);
   return n == video_params::VIDEO_EMBED_CREATE_PARAMS || n == video_params::VIDEO_EMBED_RETRIEVE_PARAMS ||
-         n == video_params::VIDEO_EMBEDDING_OPTIONS || n == video_params::WAIT_FOR_DONE_PARAMS;
+         n == video_params::VIDEO_EMBEDDING_OPTIONS || n == video_params::WAIT_FOR_DONE_PARAMS ||
+         n == kSegmentScopes;
 }
 
 // Keyword arguments of one client call: a keyword given twice is the TypeError that
@@ -319,10 +324,55 @@
   co_return first_vector(reply, "", "data", "embedding", "embedding");
 }
 
-// Keeps the vectors of segments with scope "video" and drops the "clip" ones, although the task
-// asks for both. Scopes clip, video, video leave two vectors, which are fused; a single one is
-// returned as it is, without calling the fuser.
-Task<nb::object> parse_video_embedding(nb::object self, nb::object embeddings) {
+// The scopes of the segments whose vectors make a video's vector. The embedding task is asked for
+// both scopes, so a call can keep either of them or both.
+struct SegmentScopes {
+  bool video = false;
+  bool clip = false;
+  // Adds one scope by its name; any other value is refused.
+  void add(nb::handle scope) {
+    if (rt::py::is_text(scope, schema::video_embedding_scope::VIDEO))
+      video = true;
+    else if (rt::py::is_text(scope, schema::video_embedding_scope::CLIP))
+      clip = true;
+    else
+      rt::py::raise_value_error(std::string("Unsupported scope in ") + std::string(kSegmentScopes) + ": " +
+                                rt::py::repr(scope) + ". Expected 'video' or 'clip'.");
+  }
+  // A segment without a scope gives None, which is held by neither.
+  bool holds(nb::handle scope) const {
+    return (video && rt::py::is_text(scope, schema::video_embedding_scope::VIDEO)) ||
+           (clip && rt::py::is_text(scope, schema::video_embedding_scope::CLIP));
+  }
+  // Used in the error message of a response without such segments.
+  std::string names() const {
+    if (video && clip) return "video or clip";
+    return clip ? "clip" : "video";
+  }
+};
+
+// The scopes given by the hyperparameter `video_segment_scopes`: one name, or a list or tuple of
+// names. Absent or None, it means "video" alone.
+SegmentScopes segment_scopes(nb::handle hyperparameters) {
+  nb::object given = hyperparameters.is_none() ? nb::none() : hyperparameters.attr("get")(text(kSegmentScopes));
+  SegmentScopes scopes;
+  if (given.is_none()) {
+    scopes.video = true;
+  } else if (PyList_Check(given.ptr()) || PyTuple_Check(given.ptr())) {
+    for (nb::handle member : given) scopes.add(member);
+    // An empty list would keep no segment, and the call would fail only after the whole wait.
+    if (!scopes.video && !scopes.clip)
+      rt::py::raise_value_error(std::string(kSegmentScopes) + " must name at least one scope.");
+  } else {
+    scopes.add(given);
+  }
+  return scopes;
+}
+
+// Keeps the vectors of segments whose scope is in `scopes` and drops the others. With "video"
+// alone, scopes clip, video, video leave two vectors, which are fused in the response's order; a
+// single one, as "clip" leaves here, is returned as it is, without calling the fuser.
+Task<nb::object> parse_video_embedding(nb::object self, nb::object embeddings, SegmentScopes scopes) {
   nb::object video = nb::getattr(embeddings, "video_embedding", nb::none());
   nb::object segments = video.is_none() ? nb::none() : nb::getattr(video, text(key::SEGMENTS), nb::none());
   nb::list vectors;
@@ -331,15 +381,21 @@
       // A segment without a scope or without a vector is passed over instead of ending the item.
       nb::object scope = nb::getattr(segment, "embedding_scope", nb::none());
       nb::object vector = nb::getattr(segment, "float_", nb::none());
-      if (!vector.is_none() && PyUnicode_Check(scope.ptr()) &&
-          nb::cast<std::string_view>(scope) == schema::video_embedding_scope::VIDEO)
-        vectors.append(vector);
+      if (!vector.is_none() && scopes.holds(scope)) vectors.append(vector);
     }
   // A response whose video_embedding or segments is None ends here too.
-  if (nb::len(vectors) == 0) rt::py::raise_value_error("No video segments found in video embedding response.");
+  if (nb::len(vectors) == 0)
+    rt::py::raise_value_error("No " + scopes.names() + " segments found in video embedding response.");
   if (nb::len(vectors) == 1) co_return nb::object(vectors[0]);
   nb::object fusing = nb::getattr(self, interned("vector_fuser")).attr("fuse")(vectors);
   co_return co_await await_py(std::move(fusing));
+}
+
+// The Python-facing form of parse_video_embedding. Its signature has no place for the scopes, so
+// it keeps the default ones.
+Task<nb::object> parse_video_hook(nb::object self, nb::object embeddings) {
+  SegmentScopes scopes = segment_scopes(nb::none());
+  co_return co_await parse_video_embedding(std::move(self), std::move(embeddings), scopes);
 }
 
 // Waits for the task, then fetches its result with a second request, since the waiting step is
@@ -395,6 +451,8 @@
   // fused. It applies even if the result would turn out to have one video segment.
   if (nb::getattr(self, interned("vector_fuser")).is_none())
     rt::py::raise_value_error("Vector fuser is required to process video embedding.");
+  // Read here for the same reason: a scope that is refused must not cost a task.
+  SegmentScopes scopes = segment_scopes(hyperparameters);
   std::string id = slot.id();
   // When an id is found, the creation parameters are not read again: the earlier task stands with
   // those it was created with.
@@ -403,7 +461,8 @@
     k.add(key::MODEL_NAME, model_name(self));
     k.add_all(metadata);
     // Set by the invoker, so a video_embedding_scope in the caller's creation mapping is refused
-    // as a repeated keyword. parse_video_embedding depends on "video" being among the scopes.
+    // as a repeated keyword. Both scopes are always asked for, whichever of them `scopes` keeps:
+    // parse_video_embedding depends on finding them in the result.
     k.add("video_embedding_scope", rt::py::text_list({schema::video_embedding_scope::VIDEO,
                                                       schema::video_embedding_scope::CLIP}));
     k.add_all(video_mapping(hyperparameters, video_params::VIDEO_EMBED_CREATE_PARAMS));
@@ -431,8 +490,10 @@
     nb::object retrieving = nb::getattr(self, "_retrieve_video_embedding")(text(id), hyperparameters);
     embeddings = co_await await_py(std::move(retrieving));
   }
+  // A replaced hook is handed the whole response, as its signature has no place for the scopes,
+  // and chooses among the segments itself.
   if (is_own(self, "_parse_video_embedding", own().parse_video))
-    co_return co_await parse_video_embedding(self, std::move(embeddings));
+    co_return co_await parse_video_embedding(self, std::move(embeddings), scopes);
   nb::object parsing = nb::getattr(self, "_parse_video_embedding")(embeddings);
   co_return co_await await_py(std::move(parsing));
 }
@@ -592,10 +653,11 @@
   mixing.add(marengo.get());
   m.attr("MIX_MODALITY_MODELS") = nb::frozenset(mixing);
   nb::set video;
-  // The same four names are compared in video_only; the two must be changed together.
+  // These names and kSegmentScopes are compared in video_only; the two must be changed together.
   for (std::string_view v : {video_params::VIDEO_EMBED_CREATE_PARAMS, video_params::VIDEO_EMBED_RETRIEVE_PARAMS,
                              video_params::VIDEO_EMBEDDING_OPTIONS, video_params::WAIT_FOR_DONE_PARAMS})
     video.add(text(v));
+  video.add(text(kSegmentScopes));
   m.attr("VIDEO_EMBEDDING_PARAMS") = nb::frozenset(video);
   rt::py::module_types(
       m, {{"MIX_MODALITY_MODELS", "frozenset[str]"}, {"VIDEO_EMBEDDING_PARAMS", "frozenset[str]"}});
@@ -605,7 +667,8 @@
       "Embeds text, audio and images one request per item; tuples of texts and images as one "
       "mixed request for `MIX_MODALITY_MODELS` without a vector fuser; videos through an "
       "embedding task whose \"video\" segments are fused into one vector (a vector fuser is "
-      "required). The items of one call run concurrently, 16 requests at most.");
+      "required). The hyperparameter `video_segment_scopes` (\"video\", \"clip\" or a list of them) "
+      "chooses other segments. The items of one call run concurrently, 16 requests at most.");
   b.attr("_supported_attachments", lm_invoker::attachment_types({"AUDIO", "IMAGE", "VIDEO"}));
   auto none = [](const char* name) { return nb::arg(name).none() = nb::none(); };
   b.method("__init__", &init, nb::arg("self"), nb::arg("model_name"), none("api_key"), none("model_kwargs"),
@@ -638,7 +701,7 @@
   b.method("_retrieve_video_embedding", rt::coro::async_fn(b.qualname("_retrieve_video_embedding"), &retrieve_hook),
            nb::arg("self"), nb::arg("task_id"), nb::arg("hyperparameters").none(),
            "Waits for the task on the loop, then retrieves its result.");
-  b.method("_parse_video_embedding", rt::coro::async_fn(b.qualname("_parse_video_embedding"), &parse_video_embedding),
+  b.method("_parse_video_embedding", rt::coro::async_fn(b.qualname("_parse_video_embedding"), &parse_video_hook),
            nb::arg("self"), nb::arg("embeddings"), "One vector from the task result's \"video\" segments.");
   b.method("release_resources", rt::coro::async_fn(b.qualname("release_resources"), &release_resources),
            nb::arg("self"), "Closes the client; a later call fails with the closed client's error.");
